The lock test in the Linux file system tests handles its two descriptors by hand. When an assertion ends the test early, they stay open, and the writer's exclusive lock can outlive the test. Neither open is checked. If the second one failed, the expected refusal of the shared lock would still be seen, and the test would pass without having met the writer's lock. We want both descriptors closed however the test ends, and a failed open reported as such. What the test checks today about IsBeingWritten must stay.

The lock test opens the recording twice with ::open, keeps the results in the plain ints writer and reader, and closes both with ::close near the end. Between the opens and the closes stand two ASSERT_EQ checks on ::flock. A failing ASSERT_ macro returns from the test function at once, so the ::close calls are skipped on exactly the paths where something has gone wrong. If the check on the reader fails, both descriptors stay open, and the writer's LOCK_EX stays held until the test process ends. The outcome of the test is already a failure then, but the process carries leftovers into whatever runs next.

The second weakness is worse, because it can hide a failure. The result of ::open is not looked at in either place. For the writer this only costs clarity: ::flock on -1 returns -1, the comparison with 0 fails, and the message blames the lock instead of the open. For the reader the expected value is itself -1. A bad descriptor therefore gives the same result as a lock that is refused, and the assertion cannot tell the two apart.

Take the reader with values. Suppose ::open returns -1 for it because the process has no descriptors left. Today ::flock(-1, LOCK_SH | LOCK_NB) fails with EBADF and returns -1, ASSERT_EQ compares -1 with -1, and the claim that the writer's lock excludes passes without any lock having been met. With the descriptor checked first, ASSERT_GE(-1, 0) fails and the test stops at the real cause. In the ordinary case, say descriptors 7 for the writer and 8 for the reader, both new checks pass, ::flock on 8 returns -1 because 7 holds the exclusive lock, and the result is what it is today.

The clearer idiom in C++ is to let an object own the descriptor. I add a small class, OpenFile, to the test's unnamed namespace: its constructor calls ::open and its destructor calls ::close if the descriptor is valid. A return from a failing ASSERT_ runs the destructors of the locals, so the early exits need no code of their own. Copying is deleted, since a copy would close the same number twice. O_CLOEXEC moves into the constructor because both opens pass it, and the access mode remains an argument because the writer uses O_WRONLY and the reader O_RDONLY.

I considered keeping the ints and adding ::close before every possible exit, or switching the ASSERT_ checks to EXPECT_ so that the closes are always reached. The first repeats the cleanup and is easy to forget when a check is added. The second carries on with a descriptor or lock that is already known to be wrong. The open check also cannot sit inside the constructor as an ASSERT_, because that macro contains a return statement that a constructor does not accept. So the test asks for the descriptor and asserts on it, which also puts the failure on the line right after the one that opened the file.

The timing of the closes matters here. The check after them expects IsBeingWritten(file) to be false, so the writer must be gone before that line and not merely at the end of the test. I therefore put the locked part into a block of its own. Locals are destroyed in reverse order, so the reader closes first and the writer second, which is the order of the explicit calls today. The block also makes visible how long the file counts as being written.

One thing goes along with this: ::close is declared in unistd.h, which the file does not include next to its other system headers. It probably arrives through another header at present. Since the new class relies on ::close, I include unistd.h directly.

No new test case is needed, as the weakness lies in how this test sets itself up. What it must keep pinning down is the sequence: false before the writer takes its lock, true while the lock is held, a refused shared lock for a second open of the same file, and false again once the writer is closed. Those expectations stay with the same values, and the two descriptor checks make the refused lock mean what its message says. The check for a missing recording remains as it is.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     return *std::find_if(entries.begin(), entries.end(),
                          [&](const auto& entry) { return entry.path.filename() == name; });
 }
+
+// Closes its descriptor at the end of the scope, also when a failing ASSERT_ leaves the test early;
+// a flock lock taken through the descriptor goes with it. Whether the file could be opened is for
+// the test to check, as an ASSERT_ cannot stand in a constructor.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int access) : m_descriptor(::open(path.c_str(), access | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 class LinuxFileSystemTest : public testing::Test {
 protected:
@@ -119,15 +138,18 @@
     const fs::path file = "save/12-14-09-30-15-tmp.mp4";
     std::ofstream(file) << "x";
     EXPECT_FALSE(files.IsBeingWritten(file));
-    const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_TRUE(files.IsBeingWritten(file));
-    // A flock lock belongs to the open file and not to the process, so a second open here meets it
-    // as another program would. LOCK_NB returns -1 at once instead of waiting.
-    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), -1) << "the writer's lock excludes";
-    ::close(reader);
-    ::close(writer);
+    {
+        const OpenFile writer(file, O_WRONLY);
+        ASSERT_GE(writer.Descriptor(), 0);
+        ASSERT_EQ(::flock(writer.Descriptor(), LOCK_EX), 0);
+        EXPECT_TRUE(files.IsBeingWritten(file));
+        // A flock lock belongs to the open file and not to the process, so a second open here meets
+        // it as another program would. LOCK_NB returns -1 at once instead of waiting; a descriptor
+        // that is not open would give -1 as well, so that is ruled out first.
+        const OpenFile reader(file, O_RDONLY);
+        ASSERT_GE(reader.Descriptor(), 0);
+        ASSERT_EQ(::flock(reader.Descriptor(), LOCK_SH | LOCK_NB), -1) << "the writer's lock excludes";
+    }
     EXPECT_FALSE(files.IsBeingWritten(file));
     EXPECT_FALSE(files.IsBeingWritten("save/missing.mp4"));
 }
